The overlay menu tests barely cover the picker, a menu that stays open after a choice so that the pupil can confirm it. The dimmed-tap and hidden-by-screen endings run only with a menu that closes on choice, and the popup is tapped on screen only as a closing list. Please cover a picker's endings, several choices in a row across two sections, and the popup staying on screen between taps. Also check two titled sections, and that taps on a closed menu leave its chosen rows alone. Otherwise a picker could break unnoticed. Existing checks must stay.

An `OverlayMenu` is used in two ways. With `closesOnChoice` true it is a list: one tap chooses a row and the menu goes away. With `closesOnChoice` false it is a picker with a confirm button: the pupil taps as often as they like, and the screen calls `hide()` at the end. The header describes both, but the tests lean heavily on the list. I want the picker to be held to its contract as firmly as the list is.

The gap starts in the table of endings. The rows "tap the dimmed area" and "hidden by its screen" both pass `true` as their second value, which is `closesOnChoice`. A mistake that tied closing in general to that property, so that a picker ignored a dimmed tap or a call to `hide()`, would get past both rows. Nothing in the header suggests such a link: `tapDimmedArea()` and `hide()` are documented as closing the menu without any condition.

I therefore add three picker rows to the same table. `dim` with `closesOnChoice` false ends closed and dismissed, and `hide` ends closed and not dismissed. `choose:0:9` names a row that the first section does not have, so it ends open, with no signal and the chosen rows still `{1, -1}`. The table already carries all the columns these cases need, so separate test functions would only repeat its set-up.

The second weakness is in the block that taps a menu after it has closed. It calls `menu.choose(0, 0)` and `menu.tapDimmedArea()` and then compares only the sizes of the `chosen` and `gone` spies. The header says that a tap while closed does nothing, and that covers more than signals. A `choose()` that marked the row first and looked at the open state afterwards would still satisfy both comparisons.

The row "tap the dimmed area" shows this with values. It ends with the chosen rows `{1, -1}`, and the late `choose(0, 0)` could silently turn them into `{0, -1}`. Under the present lines the block compares 0 `chosen` signals and 1 `dismissed` signal, both match, and the test passes. Under the new lines `menu.chosenIndexes()` is compared with `chosenAfter` again, so `{0, -1}` against `{1, -1}` fails. I also check that the menu is still closed and that `openChanged` has fired exactly twice, once for opening and once for closing.

The table makes one move per row, so it cannot express the point of a picker, which is a sequence of choices. That calls for its own test. It sets up two sections, turns `closesOnChoice` off, and chooses row 2 in section 0, row 1 in section 1, and then row 3 in section 0. The third choice matters because it replaces an earlier choice in one section while the other section has to keep its own.

The header also fixes an order: the row becomes the chosen row, then `chosen()` is emitted. A screen that reads `chosenIndexes()` in its slot depends on that order. Checking the rows after `choose()` returns cannot detect a reversal, so I collect `chosenIndexes()` inside the slot itself. The collected values must be `{2, -1}`, `{2, 1}` and `{3, 1}`. If the signal went out before the row was marked, the first collected value would be `{-1, -1}` and the comparison would fail.

After those three choices `openChanged` must have fired once, because the picker has only been opened. The screen then hides it, which brings the count to 2 and must not emit `dismissed`, since confirming is not the same as tapping outside. The test opens the picker once more and expects `{3, 1}` to have survived. One further choice, row 0 in section 1, must give `{3, 0}`, which shows that a reopened picker starts from its earlier choices.

A picker with two sections also depends on what the view receives. The present checks at the end of `entriesAndChosenRows` read the id and name of an entry from `sectionsForView()`, but they do not look at a title there. I extend that function, because this is the same conversion with more input. The untitled section made by `setEntries` must give an empty title, and two titled sections must arrive in order, with four entries and two entries.

The same extension marks row 1 of the second section through `setChosenIndex(1, 1)`. The header promises that this tells nobody, so a `chosen` spy must stay empty, and the first section must still have no chosen row. Afterwards the menu goes back to a single section, and `chosenIndex(1)` must be -1, so no choice lingers from a section that is gone. I do not call `setChosenIndex` with a section that does not exist, because the header does not say what should happen then.

The last part is the popup in a window, which is where a picker is really used. The present function ends with two dismissals, one choice and row 2 chosen. Its comment describes a tapped row as choosing and closing, so the picker behaviour is never seen on screen. I continue in the same window, with the same popup, after setting `closesOnChoice` to false. A second function would need the engine, the component and the window built again, and switching the live menu exercises the property as well.

The picker part taps rows 3 and 1, neither of which is the current row 2. With the popup's panel at 64 and rows 44 points tall, the taps land at y 216 and y 128. After each tap there must be exactly one `chosen` signal, for section 0 and the tapped row, and both the menu and the dimmed area must still be there. The tapped row must then show `#FF9933`. I wait for that colour with `QTRY_COMPARE`, because the binding in the view probably updates at once but the test need not depend on that.

I only assert that the chosen row has the colour, not that the other rows lack it. What an unchosen row paints is the list view's own business, and the header gives no value for it. The picker is then hidden, and the dimmed area must go away without a `dismissed` signal. Opened again, it must still colour row 1, and a tap at y 600 must close it with one dismissal, no new choice and row 1 still chosen.

The check on collected warnings stays last, so it now covers the picker part as well, and a view that warns while it stays open fails the test. The comment above the function has to mention the picker, or it would describe only half of what follows. The comment on the late taps also needs to mention the chosen rows. No existing comparison is removed or relaxed, and everything new rests on the menu's documented behaviour or on what the popup already does for the list.

@@ -74,6 +74,13 @@
         // Only the dimmed tap reports dismissed; hide() closes the menu silently.
         QTest::newRow("tap the dimmed area") << "dim" << true << false << QList<int>{} << true << QList<int>{1, -1};
         QTest::newRow("hidden by its screen") << "hide" << true << false << QList<int>{} << false << QList<int>{1, -1};
+        // A picker stays open on a choice only: the other two endings close it like a list.
+        QTest::newRow("tap the dimmed area of a picker") << "dim" << false << false << QList<int>{} << true
+                                                         << QList<int>{1, -1};
+        QTest::newRow("a picker hidden by its screen") << "hide" << false << false << QList<int>{} << false
+                                                       << QList<int>{1, -1};
+        QTest::newRow("a row out of range in a picker") << "choose:0:9" << false << true << QList<int>{} << false
+                                                        << QList<int>{1, -1};
     }
     void endings()
     {
@@ -124,13 +131,54 @@
 
         // Closed, it takes no tap.
         if (!menu.isOpen()) {
-            // These taps come after the menu has closed. The signal counts checked next must stay
-            // as they were.
+            // These taps come after the menu has closed. The chosen rows and the signal counts
+            // checked next must stay as they were.
             menu.choose(0, 0);
             menu.tapDimmedArea();
+            QVERIFY(!menu.isOpen());
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(menu.chosenIndexes(), chosenAfter);
             QCOMPARE(chosen.size(), chosenSignal.isEmpty() ? 0 : 1);
             QCOMPARE(gone.size(), dismissed ? 1 : 0);
         }
+    }
+
+    // A picker with a confirm button: it takes one choice after another, in either section, until
+    // its screen hides it; the next opening starts from the rows chosen before.
+    void pickerTakesSeveralChoices()
+    {
+        OverlayMenu menu;
+        menu.setSections({{"年级", kGrades}, {"科目", {{"0", "全科目"}, {"1", "语文"}}}});
+        menu.setClosesOnChoice(false);
+        QSignalSpy gone(&menu, &OverlayMenu::dismissed);
+        QSignalSpy opened(&menu, &OverlayMenu::openChanged);
+        // The chosen rows as a receiver finds them during each signal: the new one is in already.
+        QList<QList<int>> seen;
+        connect(&menu, &OverlayMenu::chosen, this, [&] { seen.append(menu.chosenIndexes()); });
+
+        menu.show();
+        menu.choose(0, 2);
+        menu.choose(1, 1);
+        menu.choose(0, 3);
+        const QList<QList<int>> expected{{2, -1}, {2, 1}, {3, 1}};
+        QCOMPARE(seen, expected);
+        QVERIFY(menu.isOpen());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(menu.chosenEntry(0).name, QString("五年级"));
+        QCOMPARE(menu.chosenEntry(1).name, QString("语文"));
+
+        // Confirmed: the screen hides it, which is no dismissal.
+        menu.hide();
+        QVERIFY(!menu.isOpen());
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(gone.size(), 0);
+
+        menu.show();
+        QCOMPARE(menu.chosenIndexes(), expected.last());
+        menu.choose(1, 0);
+        const QList<int> afterReopening{3, 0};
+        QCOMPARE(menu.chosenIndexes(), afterReopening);
+        QCOMPARE(seen.size(), 4);
     }
 
     void entriesAndChosenRows()
@@ -157,11 +205,32 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(1).toMap().value("id").toString(), QString("3"));
         QCOMPARE(entries.at(1).toMap().value("name").toString(), QString("三年级"));
+        QCOMPARE(view.at(0).toMap().value("title").toString(), QString());
+
+        // Two titled sections reach the view in order, each with its own entries.
+        menu.setSections({{"年级", kGrades}, {"科目", {{"0", "全科目"}, {"1", "语文"}}}});
+        const QVariantList sections = menu.sectionsForView();
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections.at(0).toMap().value("title").toString(), QString("年级"));
+        QCOMPARE(sections.at(0).toMap().value("entries").toList().size(), 4);
+        QCOMPARE(sections.at(1).toMap().value("title").toString(), QString("科目"));
+        QCOMPARE(sections.at(1).toMap().value("entries").toList().size(), 2);
+        // Marking a row tells nobody and leaves the other section without a choice.
+        QSignalSpy chosen(&menu, &OverlayMenu::chosen);
+        menu.setChosenIndex(1, 1);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(menu.chosenIndex(0), -1);
+        QCOMPARE(menu.chosenEntry(1).name, QString("语文"));
+        // Back to one section: nothing is left of the second one's choice.
+        menu.setEntries(kGrades);
+        QCOMPARE(menu.chosenIndexes(), QList<int>{-1});
+        QCOMPARE(menu.chosenIndex(1), -1);
     }
 
     // The shared popup over a window: a list menu below a 64-point strip,
     // dimmed in the palette's half-alpha black; a tapped row chooses it and
     // closes; a tap on the dimmed area or the strip closes without choosing.
+    // Then the same popup as a picker, which stays after a tapped row.
     void popupInTheWindow()
     {
         // Collects warnings for the whole test; the test fails at the end if any were caught.
@@ -248,6 +317,40 @@
         QCOMPARE(dismissed.size(), 2);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(menu.chosenIndex(), 2);
+
+        // As a picker: each tapped row is chosen and coloured, and the popup stays for the next.
+        menu.setClosesOnChoice(false);
+        chosen.clear();
+        dismissed.clear();
+        menu.show();
+        QTRY_VERIFY(dim->isVisible());
+        for (const int row : {3, 1}) {
+            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 64 + row * 44 + 20));
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+            QCOMPARE(chosen.at(0).at(1).toInt(), row);
+            chosen.clear();
+            QVERIFY(menu.isOpen());
+            QVERIFY(dim->isVisible());
+            QTRY_COMPARE(findItem(window, QString("menuRow%1").arg(row))->childItems().at(0)
+                             ->property("color").value<QColor>(),
+                         QColor("#FF9933"));
+        }
+        // Hidden by its screen, the popup goes without a dismissal.
+        menu.hide();
+        QTRY_VERIFY(!dim->isVisible());
+        QCOMPARE(dismissed.size(), 0);
+        // Open again, it shows the last choice, and the dimmed area closes it without another.
+        menu.show();
+        QTRY_VERIFY(dim->isVisible());
+        QTRY_COMPARE(findItem(window, "menuRow1")->childItems().at(0)->property("color").value<QColor>(),
+                     QColor("#FF9933"));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 600));
+        QVERIFY(!menu.isOpen());
+        QTRY_VERIFY(!dim->isVisible());
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(menu.chosenIndex(), 1);
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 };
